The store-loss tests say that lost lists are written again, but they barely look at the lists themselves. The check that the store holds everything opens the people's files, and judges lists only by what a new subscriber ends up seeing. The test for a lost list of everybody merely asks whether its folder exists, and the one for a group's lost list looks at no file. Please have these tests verify on disk that the list of everybody and each group's list are back with their members, and groups with their names, so that a failure shows which list is incomplete.

expectStoreHoldsEverything has two parts today. It opens the file of each person and compares the first name, then lets a late Participant subscribe and compares late.view(alice.base) with alice.view(). The second comparison does include groups and members, but only as a second daemon has understood them. The lists in the tree, which are what these tests delete, are not opened there at all.

That matters because the reader in between is the same kind of program that is meant to cope with damaged lists. It probably tolerates some defects, so its view is indirect evidence about the files. When the comparison does fail, the output is two whole views and a log, and somebody has to work out which list was short. A direct look at the file answers that at once.

Two tests show the gap most clearly. ALostListOfEverybodyTakesNothingAlongAndIsWrittenAgain ends with a check that the AllCXGroup folder exists. If that folder came back with a list naming one person instead of three, that line would still pass. With the new lines, membersIn gives 1 where 3 is expected, and the text of the file is printed. AGroupsLostListTakesNoMemberAlongAndIsWrittenAgain stops after expectMended(before). If the group's list came back with one of its two members, nothing in the test body would notice; the new comparison of 1 with 2 fails there.

The tools for this already exist, but in the wrong class. LostLists has stateOf, which finds the state file inside a folder, and membersIn, which collects the strings under kMemberUIDState. Both are useful to every StoreLoss test, and LostLists derives from StoreLoss. I therefore move them up unchanged into the protected part of StoreLoss instead of writing a second pair. The tests of LostLists go on calling them by the same names, and list() stays where it is, since it only builds on stateOf.

In the shared helper I take the expected numbers from Alice's database: countPeople for the list of everybody, and memberUniqueIds for each group that listGroups returns. That way the helper fits whatever a test has done beforehand, including tests that add or remove people. I considered putting fixed numbers in each test alone, but then only two tests would gain anything. Fixed numbers do belong in the two tests about single lists, where the contents are known: three people and one subgroup in one, the name Friends and two members in the other.

The helper compares with EXPECT_GE rather than EXPECT_EQ. Its question is whether anything is missing, and a store that others may write to could conceivably keep an identifier that Alice no longer has. A list with too many names is still judged by the late subscriber's comparison as far as it changes what he sees. In the two single-list tests the whole folder is removed first, so nothing old can linger and an exact count is right. I compare counts and not identifiers, because the view comparison already covers who the members are.

Order and failure behaviour need some care. The new checks come after the late subscriber's comparison, so that one always runs first and keeps its message. A missing state file is met with ASSERT_TRUE, because parsing the text of a file that is not there would be pointless and might throw. When a group's folder is absent, stateOf returns the plain path, which does not exist either, so the assertion catches that case as well and prints the group's display name.

What has to hold for all this to pass is that a mended tree has its lists in the same form as a list written after a single change, under kMemberUIDState and kCXGroupNameProperty. The late subscriber reads groups and members from that very tree, so this follows if his view equals Alice's. I should still check that expectMended goes through expectStoreHoldsEverything, as its purpose suggests, because then the tests for emptied and restored trees get the stricter check without any change of their own. Only tests are affected; the program itself stays as it is.

@@ -94,6 +94,29 @@
         late.subscribe(alice);
         late.pass();
         EXPECT_EQ(late.view(alice.base), alice.view()) << "a new subscriber\n" << log.text();
+        // The lists themselves: the one of everybody and each group's must name no fewer members
+        // than Alice has there.
+        const std::filesystem::path everybody = stateOf(std::string(kCXAllGroupUID));
+        ASSERT_TRUE(std::filesystem::exists(everybody)) << log.text();
+        EXPECT_GE(membersIn(everybody).size(), alice.countPeople()) << textOf(everybody);
+        for (const CXListing& each : alice.application->listGroups(RemoteLocation())) {
+            const auto group = std::dynamic_pointer_cast<CXGroup>(alice.application->recordForUniqueId(each.uniqueId));
+            const std::filesystem::path state = stateOf(group->uniqueId().str());
+            ASSERT_TRUE(std::filesystem::exists(state)) << each.displayName << "\n" << log.text();
+            EXPECT_EQ(contentOf(state)[kCXGroupNameProperty], group->valueForProperty(kCXGroupNameProperty));
+            EXPECT_GE(membersIn(state).size(), group->memberUniqueIds().size()) << textOf(state);
+        }
+    }
+    // For a folder, the state file inside it; for anything else, the path itself.
+    std::filesystem::path stateOf(const std::string& name) {
+        const std::filesystem::path file = world->file(name);
+        return std::filesystem::is_directory(file) ? file / CXDAVManager::kStateName : file;
+    }
+    static std::set<std::string> membersIn(const std::filesystem::path& file) {
+        std::set<std::string> members;
+        // Members are taken from the memberUIDState array, each as a string.
+        for (const Value& member : contentOf(file)[kMemberUIDState].array()) members.insert(member.string());
+        return members;
     }
     void expectNothingLost(const std::map<std::string, std::string>& before) {
         EXPECT_EQ(alice.view(), before) << log.text();
@@ -164,23 +187,12 @@
 
 class LostLists : public StoreLoss {
 protected:
-    // For a folder, the state file inside it; for anything else, the path itself.
-    std::filesystem::path stateOf(const std::string& name) {
-        const std::filesystem::path file = world->file(name);
-        return std::filesystem::is_directory(file) ? file / CXDAVManager::kStateName : file;
-    }
     std::filesystem::path list() { return stateOf(std::string(kCXAllGroupUID)); }
     // The change reaches the store in a pass that does not look at the tree.
     static void send(Participant& whose) {
         whose.wire->clear();
         EXPECT_TRUE(whose.database->deliverExternalChanges());
         EXPECT_GT(whose.wire->count("PUT"), 0u) << whose.wire->text();
-    }
-    static std::set<std::string> membersIn(const std::filesystem::path& file) {
-        std::set<std::string> members;
-        // Members are taken from the memberUIDState array, each as a string.
-        for (const Value& member : contentOf(file)[kMemberUIDState].array()) members.insert(member.string());
-        return members;
     }
 };
 
@@ -402,6 +414,10 @@
     std::filesystem::remove_all(tree() / "AllCXGroup");
     expectMended(before);
     EXPECT_TRUE(std::filesystem::exists(tree() / "AllCXGroup"));
+    // Written whole: the three people and the one group.
+    const std::filesystem::path everybody = stateOf(std::string(kCXAllGroupUID));
+    EXPECT_EQ(membersIn(everybody).size(), 3u) << textOf(everybody);
+    EXPECT_EQ(contentOf(everybody)[kSubgroupUIDState].array().count(), 1u) << textOf(everybody);
 }
 
 TEST_F(StoreLoss, AGroupsLostListTakesNoMemberAlongAndIsWrittenAgain) {
@@ -409,6 +425,10 @@
     const auto before = alice.view();
     std::filesystem::remove_all(tree() / friends->uniqueId().str());
     expectMended(before);
+    // Written whole: the name and both members.
+    const std::filesystem::path state = stateOf(friends->uniqueId().str());
+    EXPECT_EQ(contentOf(state)[kCXGroupNameProperty], Value("Friends"));
+    EXPECT_EQ(membersIn(state).size(), 2u) << textOf(state);
 }
 
 // Of all that was published the group alone is written again.
